The pending jobs table marks each job that ran but was not filed on its own row, yet nothing gives an overview of the list. With a long list, an operator has to scroll and count to learn how many jobs there are, how many of them ran without being filed, how many of those may run again after a restart, and how they spread over the hot folders. Hovering over the column headers should answer this: totals on Job, a count per folder on Folder. The counts must follow each reload. Existing cell texts and header labels stay as they are.

The model describes one job at a time. A row whose ticket ran but was not filed gets a longer name, either "(ran, not filed)" or "(ran, not filed; may run again after a restart)". That works well for a row on screen. It says nothing about rows scrolled out of sight, and an operator who wants a total has to count the rows by hand.

The header is the natural place for a summary, because it stays in view while the rows scroll. At present headerData returns an empty QVariant for every role except Qt::DisplayRole, so hovering over a header shows nothing. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so the model can supply the summary without any work in the window that holds the table.

I considered putting the totals into the labels, for example "Job (12)". That would change what Qt::DisplayRole returns, and code or tests that compare the labels with "Job" and "Folder" would get something else. It would also make the column title change width while jobs come and go. Tooltips leave the labels alone and have room for several lines.

Three numbers matter: the jobs in the list, those that ran but were not filed, and those of the second group whose reason ends in KOVA_JobProcessor::NotRecordedNote. The last group is the urgent one, since such a job may run again after a restart. A small JobCount struct holds the three numbers and takes one job's reason at a time. An empty reason counts only as a job, and the note is checked only for a reason that is not empty, so each group is contained in the one before it.

The name column already tests for that note with endsWith to choose between its two labels. If the summary repeated the test, the two could drift apart, and the header would then count differently from what the rows say. I therefore move the test into a helper, mayRunAgain, and let both the row label and the counter call it. The label is chosen by the same condition as before, so the row texts do not change.

For the Folder header I group by the text that the Folder column itself displays, read through index(row, FolderColumn).data(). Working the path out again from the job's URL would also do, but it would be a second place that has to agree with the column on whether a job stands for its bundle or its ticket. Reading the cell makes the grouping match the display by construction. It costs one data call per row, which should be negligible for a list of pending jobs.

The folders go into a QMap, so their lines come out sorted by path. The rows themselves arrive oldest ticket first, and in that order the folder lines could swap places when the oldest job left. A stable order is easier to read and also avoids reporting a header change when only the order of the jobs differs.

Take three tickets: /hot/A/one.xml is waiting, /hot/A/two.xml is unfiled with the reason "The Completed folder is missing.", and /hot/B/three.xml is unfiled with a reason that ends in the note. Today headerData(NameColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns the lines "Jobs: 3", "Ran, not filed: 2" and "May run again after a restart: 1".

For the same list the Folder section returns two lines. The first is "/hot/A: 2 (1 ran, not filed)" and the second is "/hot/B: 1 (1 ran, not filed; 1 may run again after a restart)". If all three jobs were merely waiting, the lines would be "/hot/A: 2" and "/hot/B: 1", and the Job header would say only "Jobs: 3". Counts of 0 are left out, so a line about unfiled jobs always means that there are some.

An empty list gives an empty summary for both sections, and headerData turns that into an invalid QVariant, the same answer as today, so no empty tooltip appears. A section outside the two columns gets the same answer, because QStringList::value returns an empty string for an index out of range. The vertical header is unaffected, since the new branch requires Qt::Horizontal.

The texts put the number after a colon, as in "Jobs: 3", so they need no singular and plural forms. The folder lines pass all their values to one arg call with several strings. That replaces the placeholders in a single step, so a folder whose name happens to contain "%2" cannot absorb the job count, which chained single arg calls would allow.

The summaries are computed when asked for and not stored, because they depend only on the job list and the unfiled map that the model already keeps. Header data that changes should still be announced, though. reload takes the tooltips before it replaces m_unfiled and rearranges the rows, then compares them with the tooltips after refreshRows. It emits headerDataChanged for each section whose text differs. Taking the first set at the very start matters: after the std::exchange the old list would be counted against the new reasons.

That comparison also keeps quiet reloads quiet. If a retry only changes the wording of a reason while the counts stay the same, the row is repainted as before and the header announces nothing. If a job moves from one folder to another, the total stays and only the Folder section is announced. The constructor needs no announcement, since no view can be attached to the model at that point.

A test should build a model from its own job and unfiled sources and check both tooltips for a mix of waiting, unfiled and not-recorded jobs, and for an empty list. It should then change the unfiled source, call reload and check with a signal spy that headerDataChanged arrives for the sections whose counts changed, and that a second reload without changes emits none. It should also confirm that the labels are still "Job" and "Folder", and that the two unfiled row labels still appear for the same reasons as before.

@@ -5,7 +5,9 @@
  * processor's pending-jobs key and reloads; each later announcement queues another reload onto the
  * model's thread. reload rearranges the rows against the fresh list, then refreshRows replaces and
  * repaints the rows whose job or filing state changed. An unfiled row shows a note in its name,
- * the reason in its tooltip and unfiledColor as its foreground.
+ * the reason in its tooltip and unfiledColor as its foreground. The header's tooltips sum the rows
+ * up: the Job header counts the whole list, the Folder header the jobs of each folder, both with
+ * the unfiled ones among them. reload announces a header section whose counts changed.
  */
 #include "app/processor/PendingJobsModel.h"
 
@@ -17,6 +19,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,78 @@
 PendingJobsModel::Unfiled unfiledOfTheProcessor()
 {
     return KOVA_JobProcessor::shared()->ticketsLeftUnfiled();
+}
+
+// Whether the reason ends in the not-recorded note: the job may run again after a restart.
+bool mayRunAgain(const QString& unfiledReason)
+{
+    return unfiledReason.endsWith(KOVA_JobProcessor::NotRecordedNote);
+}
+
+// Counts jobs by what their rows say. The unfiled ones are among the jobs, and those that may
+// run again are among the unfiled ones.
+struct JobCount {
+    int jobs = 0;
+    int unfiled = 0;
+    int runAgain = 0;
+
+    void add(const QString& unfiledReason)
+    {
+        ++jobs;
+        if (unfiledReason.isEmpty())
+            return;
+        ++unfiled;
+        if (mayRunAgain(unfiledReason))
+            ++runAgain;
+    }
+};
+
+// One line for each count that is not 0, so an empty text for an empty list.
+QString listSummary(const PendingJobsModel& model)
+{
+    JobCount count;
+    for (const std::shared_ptr<KOVA_Job>& job : model.jobs())
+        count.add(model.unfiledReason(*job));
+    QStringList lines;
+    if (count.jobs > 0)
+        lines << PendingJobsModel::tr("Jobs: %1").arg(count.jobs);
+    if (count.unfiled > 0)
+        lines << PendingJobsModel::tr("Ran, not filed: %1").arg(count.unfiled);
+    if (count.runAgain > 0)
+        lines << PendingJobsModel::tr("May run again after a restart: %1").arg(count.runAgain);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString folderLine(const QString& folder, const JobCount& count)
+{
+    const QString jobs = QString::number(count.jobs);
+    const QString unfiled = QString::number(count.unfiled);
+    if (count.unfiled == 0)
+        return PendingJobsModel::tr("%1: %2").arg(folder, jobs);
+    if (count.runAgain == 0)
+        return PendingJobsModel::tr("%1: %2 (%3 ran, not filed)").arg(folder, jobs, unfiled);
+    return PendingJobsModel::tr("%1: %2 (%3 ran, not filed; %4 may run again after a restart)")
+        .arg(folder, jobs, unfiled, QString::number(count.runAgain));
+}
+
+// One line for each folder that the Folder column shows, sorted by path.
+QString folderSummary(const PendingJobsModel& model)
+{
+    QMap<QString, JobCount> folders;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString folder = model.index(row, PendingJobsModel::FolderColumn).data().toString();
+        folders[folder].add(model.unfiledReason(*model.job(row)));
+    }
+    QStringList lines;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        lines << folderLine(folder.key(), folder.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's tooltips in the order of PendingJobsModel::Column; both empty for an empty list.
+QStringList headerToolTips(const PendingJobsModel& model)
+{
+    return {listSummary(model), folderSummary(model)};
 }
 
 } // namespace
@@ -63,6 +139,8 @@
 
 void PendingJobsModel::reload()
 {
+    // Taken first, while the rows and the unfiled map still belong together.
+    const QStringList toolTipsBefore = headerToolTips(*this);
     const Jobs fresh = m_source();
     // Keeps the old unfiled map beside the new one so that refreshRows can tell which tickets
     // changed state.
@@ -70,6 +148,12 @@
     // Rows are matched by job URL: the container when it is valid, else the ticket.
     arrangeRows(m_jobs, fresh, [](const std::shared_ptr<KOVA_Job>& job) { return jobURL(*job); });
     refreshRows(fresh, before);
+    // The header sums up the rows, so it is compared once they are all in place.
+    const QStringList toolTips = headerToolTips(*this);
+    for (int section = 0; section < ColumnCount; ++section) {
+        if (toolTips.value(section) != toolTipsBefore.value(section))
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    }
 }
 
 // A job read anew for the same ticket takes its row; a row whose filing state changed
@@ -134,7 +218,7 @@
             return item.fileName();
         // A reason ending in the not-recorded note gets the longer label, which warns that the job
         // may run again after a restart.
-        return unfiled.endsWith(KOVA_JobProcessor::NotRecordedNote)
+        return mayRunAgain(unfiled)
                    ? tr("%1 (ran, not filed; may run again after a restart)").arg(item.fileName())
                    : tr("%1 (ran, not filed)").arg(item.fileName());
     case Qt::ToolTipRole:
@@ -148,6 +232,10 @@
 
 QVariant PendingJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString toolTip = headerToolTips(*this).value(section);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Any section other than the name column is labelled Folder.
